The run-ending tests leave parts of a failed or interrupted save unchecked. When a failing disk step is not reported, the sweep moves on without looking at the world. Its ending carries no last words or note, so it cannot show that a failed save withholds them. Endings after a departure are only built, never carried out, and no case covers a save that fails once the player has gone. An unexpected exception can also leave the failing disk hook set for later tests. Please cover these cases and make sure the hook always comes off.

The tests in question are about what a run leaves behind: the world's files, the words on the screen and the note of how it ended. The sweep makes one disk step fail at a time and inspects the result. The departure test asks which ending belongs to each way of leaving. Both stop short of the point where a regression would hurt a player, so I want to carry them through to the end of the run.

The clearest gap is in the sweep. It stores the reason from `WorldNotSaved` in a string and does `continue` when that string is empty. The comment there says that a step which only makes a rename durable does not lose the file, but nothing verifies it. If a write failed and the save swallowed the error, that iteration would be skipped as harmless. The count of reported failures at the end would notice only if very many steps went quiet.

The empty string also carries two meanings. It stands for a save that did not throw and for a `WorldNotSaved` thrown with no explanation. A failure without a reason would therefore count as no failure. An `std::optional<std::string>` separates the two: no value means that `finishRun` returned, and an empty value would go on to the existing checks of the reason and fail them.

For an unreported step, the right expectation is the strong one. The day has to equal a day saved with no fault, file by file, with the last words on row 10 and the note recorded. The sweep already holds the contents of a successful save in `fresh`, so the comparison needs no new data. The existing comment describes these steps as coming after a finished rename, which is why I expect full equality and not merely an old-or-new state.

Take a step that only makes a rename durable, failing with `EIO`. Under the present lines `reason` stays `""`, the loop continues and no file is read. Under the new lines `reasonNotSaved` gives `std::nullopt`, and the iteration compares `filesUnder` with `fresh`, row 10 with "You fall asleep." and the endings with "went to sleep". A save that silently lost one file would pass today and would then fail with the error number and the step in its message.

The second gap is the ending that the sweep uses. It is `RunEnded{0, true, {}}`, with neither last words nor a description of the end. A program that said goodbye as usual after a failed save would look no different. I give the sweep an ending with both texts, the constant `ASLEEP`, and require after a reported failure that the window shows "The day could not be saved:" and not the last words.

For the note I check only that "went to sleep" is absent after a failure. I do not demand that the list of endings is empty. The run may reasonably record some other description of a failed save, and the test should not forbid that. What matters is that a recording never claims that the day ended normally when it was not saved.

The departure test compares the fields of `before` and `after` but never passes either of them to `finishRun`. I extend the same loop so that it does. The world gets its boards and a player in play, and the keyboard is `HungUpKeyboard`, because nobody is there to answer the save's key wait. This stays in the existing table loop, since a separate test would need the four cases a second time.

For `Departure::Idle` the present lines establish that `before.status` is 0 and that `after` holds the words about being away too long. With the new lines, ending the run with `before` returns 0, leaves the board as "yesterday's board" and makes no character file. Ending it with `after` also returns 0, puts those words on row 10 and moves "today's board" into place. The endings are then "away from the keyboard too long before log-in" followed by "away from the keyboard too long". For a lost connection both calls return `INPUT_CLOSED_STATUS`.

Both endings run on the same game, in that order. That is safe because the first one keeps nothing: the checks straight after it confirm that no character file exists and that the board is still the old one. It also makes the contrast visible in one place, since the only thing that changes between the two is `dayUnderWay`.

The combination that is missing altogether is a save that fails when the player has already gone. The message wants a reader and there is none, so this is where a key wait could cut the failure short. The new test marks the player as gone, fails step 1 with `ENOSPC` and expects the reason to be "core/player1.sav: " followed by the system's words. Since the first step is the one that fails, every file must be as it was. That the failure path uses the ordinary key wait, which passes once the player has gone, is probably so, and this test pins it down.

The hook itself is fragile. The sweep sets it, calls `finishRun` and clears it afterwards, but its `catch` accepts only `WorldNotSaved`. If scripted keys ran out or `PlayerGone` escaped, the line that clears the hook would be skipped, and later tests in the same process would meet a failing disk. A small class, `DiskSteps`, sets the hook in its constructor and clears it in its destructor, so it comes off on every way out. Its counters have to be static because the hook is a plain function pointer.

The counting has to start only after the day has been prepared, because preparing it writes files as well. `saveAPreparedDay` therefore creates its `DiskSteps` just before `finishRun` and returns both the files and the number of steps. The sweep and the renamed-folder test both need a successfully saved day, so this one function serves the two of them. `reasonNotSaved` does the same for saves that may fail, and without a step number it only counts.

The test of the missing core folder moves to the same helper. Its exact reason stays pinned, and a save that unexpectedly succeeds still fails the test with the same message. It also gains the check that the screen says the day was not saved and withholds the last words. All of this concerns tests alone, so nothing in the game's behaviour changes. I should run the whole suite once to confirm that the stronger expectation for unreported steps holds at every step.

@@ -1,12 +1,16 @@
 // How a run ends: the save first when the day is kept, then the last words; a hang-up at the
 // save's key wait comes only once every file of the day is in place; a player who goes after
-// logging in keeps the day so far.
+// logging in keeps the day so far; a save that fails gives its reason in place of the last words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/Console.h"
 #include "game/RunEnd.h"
@@ -102,28 +106,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         TestGame t(1);
+        writeDay(t);
+        t.player(1).name = "Aria";
+        t.game.world.inPlay[1] = true;
+        HungUpKeyboard hungUp;  // nobody is there for the save's key wait
+        t.useKeyboard(hungUp);
         const RunEnded before = endingAfterDeparture(*t, c.how);
         EXPECT_FALSE(before.saveWorld);
         EXPECT_TRUE(before.lastWords.empty());
         EXPECT_EQ(before.status, c.status);
         EXPECT_EQ(before.how, std::string(c.recorded) + " before log-in");
+        // Carried out, it leaves the world as it was.
+        EXPECT_EQ(finishRun(*t, before), c.status);
+        EXPECT_FALSE(t.fileExists(playerFileName(1)));
+        EXPECT_EQ(t.readFile("core\\towntxt.txt"), "yesterday's board");
         t.game.world.dayUnderWay = true;
         const RunEnded after = endingAfterDeparture(*t, c.how);
         EXPECT_TRUE(after.saveWorld);
         EXPECT_EQ(after.lastWords, c.words);
         EXPECT_EQ(after.status, c.status);
         EXPECT_EQ(after.how, c.recorded);
+        // Carried out, it saves the day and says so.
+        EXPECT_EQ(finishRun(*t, after), c.status);
+        EXPECT_EQ(t.rowText(10), c.words);
+        EXPECT_TRUE(t.fileExists(playerFileName(1)));
+        EXPECT_EQ(t.readFile("core\\towntxt.txt"), "today's board");
+        EXPECT_EQ(t.keptNotes.endings, (std::vector<std::string>{before.how, after.how}));
     }
 }
 
 namespace {
 
-// Disk steps of the save, counted, and the one that fails with `failWith`.
-int stepsSoFar = 0;
-int failAtStep = 0;
-int failWith = 0;
-
-int countOrFail(const std::filesystem::path&) { return ++stepsSoFar == failAtStep ? failWith : 0; }
+// Counts the disk steps for as long as it lives and makes step `failAt` (none when 0) fail with
+// `error`. The hook comes off however the save ends, so that no later test meets it.
+class DiskSteps {
+public:
+    explicit DiskSteps(int failAt = 0, int error = 0) {
+        count_ = 0;
+        failAt_ = failAt;
+        error_ = error;
+        setDiskStepHook(&countOrFail);
+    }
+    ~DiskSteps() { setDiskStepHook(nullptr); }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+    int count() const { return count_; }
+
+private:
+    static int countOrFail(const std::filesystem::path&) { return ++count_ == failAt_ ? error_ : 0; }
+
+    static inline int count_ = 0;
+    static inline int failAt_ = 0;
+    static inline int error_ = 0;
+};
 
 // A day to be saved: two players in play, the clans, the world-state file and both boards.
 void prepareDay(TestGame& t) {
@@ -141,6 +176,44 @@
     for (int c = 1; c <= 4; ++c) t.game.clans[static_cast<std::size_t>(c)].name = "New";
 }
 
+// The end of a prepared day, with last words and a note that only a finished save lets through.
+const RunEnded ASLEEP{0, true, "You fall asleep.", "went to sleep"};
+
+// The world's files after a prepared day was saved, and the disk steps the save took.
+struct SavedDay {
+    std::map<std::string, std::string> files;
+    int steps = 0;
+};
+
+SavedDay saveAPreparedDay() {
+    TestGame t(3);
+    prepareDay(t);
+    t.keys.type("k");
+    const DiskSteps disk;
+    EXPECT_EQ(finishRun(*t, ASLEEP), 0);
+    return {filesUnder(t.folder.path()), disk.count()};
+}
+
+// Ends the day with disk step `failAt` (none when 0) failing with `error`: why the day was not
+// saved, or nothing when it was.
+std::optional<std::string> reasonNotSaved(TestGame& t, int failAt = 0, int error = 0) {
+    const DiskSteps disk(failAt, error);
+    try {
+        finishRun(*t, ASLEEP);
+    } catch (const WorldNotSaved& failure) {
+        return failure.reason;
+    }
+    return std::nullopt;
+}
+
+// A stopped save says so on the screen; the last words and the note of a kept day do not come.
+void expectSaidNotSaved(const TestGame& t, const std::string& at) {
+    EXPECT_NE(t.windowText().find("The day could not be saved:"), std::string::npos) << at << "\n" << t.dump();
+    EXPECT_EQ(t.windowText().find(ASLEEP.lastWords), std::string::npos) << at << "\n" << t.dump();
+    const auto& endings = t.keptNotes.endings;
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), ASLEEP.how), 0) << at;
+}
+
 }  // namespace
 
 TEST(RunEnding, AFileThatCannotBeWrittenStopsTheSaveWithEveryFileOldOrNew) {
@@ -148,16 +221,7 @@
     TestGame before(3);
     prepareDay(before);
     const auto old = filesUnder(before.folder.path());
-    TestGame saved(3);
-    prepareDay(saved);
-    saved.keys.type("k");
-    stepsSoFar = 0;
-    failAtStep = 0;
-    setDiskStepHook(&countOrFail);
-    EXPECT_EQ(finishRun(*saved, RunEnded{0, true, {}}), 0);
-    setDiskStepHook(nullptr);
-    const int steps = stepsSoFar;
-    const auto fresh = filesUnder(saved.folder.path());
+    const auto [fresh, steps] = saveAPreparedDay();
     ASSERT_GT(steps, 10);
 
     int reported = 0;
@@ -166,24 +230,21 @@
             TestGame t(3);
             prepareDay(t);
             t.keys.type("kk");
-            stepsSoFar = 0;
-            failAtStep = step;
-            failWith = error;
-            setDiskStepHook(&countOrFail);
-            std::string reason;
-            try {
-                finishRun(*t, RunEnded{0, true, {}});
-            } catch (const WorldNotSaved& failure) {
-                reason = failure.reason;
+            const std::optional<std::string> notSaved = reasonNotSaved(t, step, error);
+            const std::string at = std::to_string(error) + " at step " + std::to_string(step);
+            // A failure of a step that only makes a rename durable does not lose the file: the day
+            // is saved whole, and the run ends as it would have.
+            if (!notSaved) {
+                EXPECT_EQ(filesUnder(t.folder.path()), fresh) << at;
+                EXPECT_EQ(t.rowText(10), ASLEEP.lastWords) << at;
+                EXPECT_EQ(t.keptNotes.endings, std::vector<std::string>{ASLEEP.how}) << at;
+                continue;
             }
-            setDiskStepHook(nullptr);
-            const std::string at = std::to_string(error) + " at step " + std::to_string(step);
-            // A failure of a step that only makes a rename durable does not lose the file.
-            if (reason.empty()) continue;
+            const std::string& reason = *notSaved;
             ++reported;
             EXPECT_NE(reason.find(": " + std::string(std::strerror(error))), std::string::npos) << at << ": " << reason;
             EXPECT_NE(reason.find("core/"), std::string::npos) << at << ": " << reason;
-            EXPECT_TRUE(t.windowText().find("The day could not be saved:") != std::string::npos) << at;
+            expectSaidNotSaved(t, at);
             // Each line of the explanation fits the screen's width.
             EXPECT_NE(t.windowText().find("this run's\nmessage board is kept beside the board.\n"), std::string::npos)
                 << at << "\n"
@@ -210,15 +271,27 @@
     EXPECT_GT(reported, steps);
 }
 
+// Nobody is there to read why the day was not saved, but the run still ends with the reason; the
+// first file could not be written, so the world is as it was.
+TEST(RunEnding, ASaveThatFailsOnceThePlayerHasGoneStillEndsWithTheReason) {
+    TestGame t(3);
+    prepareDay(t);
+    const auto old = filesUnder(t.folder.path());
+    HungUpKeyboard hungUp;
+    t.useKeyboard(hungUp);
+    t.game.world.playerGone = true;
+    const std::optional<std::string> notSaved = reasonNotSaved(t, 1, ENOSPC);
+    ASSERT_TRUE(notSaved.has_value());
+    EXPECT_EQ(*notSaved, "core/player1.sav: " + std::string(std::strerror(ENOSPC)));
+    expectSaidNotSaved(t, "after a hang-up");
+    EXPECT_EQ(filesUnder(t.folder.path()), old);
+}
+
 // The world folder is the world, whatever its name: renamed while the day was played, the day is
 // saved into it under its new name and nothing appears at the old one. With its core folder gone,
 // the save stops at the first file, naming it, and makes no folder again.
 TEST(RunEnding, TheDayIsSavedIntoTheWorldFolderItStartedInWhateverItsNameNow) {
-    TestGame saved(3);
-    prepareDay(saved);
-    saved.keys.type("k");
-    ASSERT_EQ(finishRun(*saved, RunEnded{0, true, {}}), 0);
-    const auto fresh = filesUnder(saved.folder.path());
+    const auto fresh = saveAPreparedDay().files;
 
     TestGame t(3);
     prepareDay(t);
@@ -234,11 +307,9 @@
     prepareDay(gone);
     gone.keys.type("kk");
     std::filesystem::remove_all(gone.folder.path() / "core");
-    try {
-        finishRun(*gone, RunEnded{0, true, {}});
-        FAIL() << "a day was saved into a world without its core folder";
-    } catch (const WorldNotSaved& failure) {
-        EXPECT_EQ(failure.reason, "core/player1.sav: No such file or directory");
-    }
+    const std::optional<std::string> notSaved = reasonNotSaved(gone);
+    ASSERT_TRUE(notSaved.has_value()) << "a day was saved into a world without its core folder";
+    EXPECT_EQ(*notSaved, "core/player1.sav: No such file or directory");
+    expectSaidNotSaved(gone, "without the core folder");
     EXPECT_FALSE(std::filesystem::exists(gone.folder.path() / "core"));
 }
